The deletion tests do not cover a picture that two notes share. Losing it when one of the notes is deleted for good would damage the other, even if that one is itself in Recently Deleted. The test that deletes a note during its crumple also ends without checking that the note's picture file is gone. Please cover both, so that deletion neither loses pictures nor leaves them behind.

The end of deletingForeverTakesTheImagesAlong() deletes a note while its crumple is still running, then advances the clock by 0.5 s. It checks that app().notes() is empty and that the saved file holds 0 records, but it says nothing about the picture file. A deletion that drops the note and forgets its image would pass those closing lines. The controller's own rule for images is to delete the files that no note names, and that rule has a second side: a file that another note still names has to stay.

The sharing case needs two notes that name the same file. I give the first note two pictures, own and shared, and the other note only shared. Deleting the first note forever must remove own and keep shared. Having both names in one list matters, because it shows that the decision is made per file and not once for the whole note. If the controller simply deleted every image of the deleted note, imageExists(shared) would be false at that point and the test would fail.

The other note can be on the pad or in Recently Deleted, and the second state is the easier one to get wrong. A trashed note can still be restored, so its picture must survive, yet code that counted only undeleted notes would remove the file. I therefore make this a data-driven test with a boolean column, otherTrashed, because the two rows differ only in when the other note is trashed. Two separate functions would repeat the whole setup. In the row where otherTrashed is true, the other note goes to Recently Deleted before the first is deleted. In the row where it is false, it is trashed afterwards, and the shared file must still exist after that step too. Both rows then delete the other note forever and expect the shared file to be gone, so the test also catches a controller that protects shared files by never deleting them.

For the crumple case I only need one more check on the picture held in other. It goes at the very end, once the 0.5 s have passed and both the live notes and the saved notes are known to be empty. At that point no note names the file, so it has no reason to exist. With a leftover file the present lines pass, since they look only at an empty note list and a saved count of 0, while the new check fails. Placing it last means it describes the final state and does not depend on when during the crumple the file is removed.

The fixture already offers what this takes: storeImage() writes a PNG into the images folder and returns its name, and imageExists() looks for the file on disk. The program itself does not change. I expect both rows and the extra check to pass as it stands, because they follow the stated rule, but that still has to be confirmed by running the suite.

@@ -122,6 +122,38 @@
         QVERIFY(app().window(note) != nullptr);
     }
 
+    // A picture that two notes name stays when the first of them is deleted for good, even while
+    // the other is in Recently Deleted, and goes with the last one.
+    void aSharedImageGoesWithItsLastNote_data()
+    {
+        QTest::addColumn<bool>("otherTrashed");
+        QTest::newRow("other note on the pad") << false;
+        QTest::newRow("other note in Recently Deleted") << true;
+    }
+    void aSharedImageGoesWithItsLastNote()
+    {
+        QFETCH(bool, otherTrashed);
+        const QString own = h->storeImage(QSize(20, 10));
+        const QString shared = h->storeImage(QSize(20, 10));
+        NoteModel* first = h->addNote(QStringLiteral("first"));
+        first->setImages({own, shared});
+        NoteModel* other = h->addNote(QStringLiteral("other"));
+        other->setImages({shared});
+        if (otherTrashed) {
+            app().trash(other);
+        }
+        app().trash(first);
+        app().deleteForever(first);
+        QVERIFY(!h->imageExists(own) && h->imageExists(shared));
+
+        if (!otherTrashed) {
+            app().trash(other);
+            QVERIFY(h->imageExists(shared));
+        }
+        app().deleteForever(other);
+        QVERIFY(!h->imageExists(shared));
+    }
+
     void deletingForeverTakesTheImagesAlong()
     {
         const QString image = h->storeImage(QSize(20, 10));
@@ -152,6 +184,8 @@
         h->advance(0.5);
         QVERIFY(app().notes().isEmpty());
         QCOMPARE(h->savedNotes().size(), 0);
+        // No note names the second picture any more, so its file is gone as well.
+        QVERIFY(!h->imageExists(other));
     }
 };
 
